When the usage log folder is full, the rotation picks the logs to delete by file creation time alone. Logs that share a creation time, as on a file system with coarse times, are ordered arbitrarily, so a newer log can go while an older one stays. A log whose time reads as 0 always counts as the oldest, even if it is the latest. The log's own name says when it was opened. Let the rotation use that to settle both cases, so that the oldest logs go. Logs with distinct, readable creation times should rotate as they do today, and log names must not change.

RotateFolder collects the regular files in the folder whose names pass IsLogFileName, leaves out newLog, and returns early when fewer than MAX_LOG_FILES remain. Otherwise it pairs each file with the value of FileSortByDate::GetCreationTime, sorts the pairs with the largest time first, and removes everything from index MAX_LOG_FILES - 1 onwards. With the limit at 20, the logs at indexes 0 to 18 survive, and the log at index 19 and any after it are deleted.

The comparator looks at `first` only, which is the time. When two pairs have the same time, it returns false in both directions, and std::sort gives no guarantee about the order of equivalent elements. Around the index where deletion begins, that order decides which log the user keeps. Equal times are plausible: the values are in milliseconds, and where the file system has no birth time they come from the modification time, which some file systems store only to a second or two.

The second problem is the value 0. GetCreationTime documents 0 as its answer when neither time can be read, yet the sort treats it as an ordinary time. Every real time is larger, so such a log lands at the end of the vector and is the first candidate for deletion. A missing time is not evidence of age, but the present comparison cannot tell the two apart.

The information that settles both cases is already there. MakeLogFile writes the opening time into the name to the second, and a bracketed number tells apart the logs opened within the same second. IsLogFileName checks exactly this form, character by character, and then throws the parts away by returning only a bool. So I want one parser that hands back the stamp and the number, with IsLogFileName reduced to asking whether the parse succeeds.

I considered sorting by name alone, which would be shorter. I reject it because the declared contract of RotateFolder is to keep the newest by creation time, and a name can be older than its file or come from a clock that was set wrong. Creation time therefore stays the first key, and the name is consulted only when the times are equal or a time is 0. The order among logs with distinct nonzero times does not change.

std::stable_sort is the other small remedy, but it would only preserve the order in which findChildFiles returns the entries. That order says nothing dependable about age, so the result would be repeatable for one listing and still wrong. Comparing names gives an order that rests on when the logs were opened.

For equal times, the stamp comes first. Its fields are zero-padded and run from year to second, so plain text comparison is also chronological comparison. Take twenty other logs that all have the same creation time, stamped from 2023-06-14_09-00-00 to 2023-06-14_09-00-19. Under the present lines, whichever one std::sort leaves at index 19 is removed, and nothing says which. Under the new lines index 19 holds 2023-06-14_09-00-00, the oldest.

The bracketed number needs more care, because text comparison puts "10" before "9". I strip leading zeros when parsing, then compare lengths, and compare the digits only when the lengths match. That way "Log2023-06-14_09-05-33(10).txt" ranks as newer than the same name with "(9)", and a name without brackets has an empty number and ranks as the oldest of its second. Working on the digits as text also avoids overflow, since the name check accepts a number of any length.

For a time of 0, I turn the stamp into local time with std::mktime, because MakeLogFile formats `openedAt` in local time. Suppose nineteen logs have creation times from 2022 and one reads as 0 but is named "Log2023-06-14_09-05-33.txt". Today the 0 sorts last and that log is deleted, although it is the most recent. With the name's time, which is 1686733533000 in a UTC zone, it sorts first, and the oldest of the 2022 logs is deleted instead.

The conversion has limits that I accept. The stamp has no zone, so a log written before a change of time zone can be off by some hours, and the repeated hour at the end of summer time is ambiguous; setting tm_isdst to -1 leaves that choice to mktime. The name check tests digits rather than calendar ranges, so a month of 99 is possible, and mktime normalises it. A result that is not positive becomes 0, which keeps the log last as it is now.

This fallback belongs in RotateFolder and not in GetCreationTime. That function is public, takes any file, and promises 0 when no time can be read, so its answer should not start to depend on the name. The substitution also happens before the sort, not inside the comparator. Each log then has one fixed time, and comparing time, stamp and number in turn is a proper strict weak ordering, as std::sort requires.

The parser must accept exactly the names that IsLogFileName accepts now, because acceptance decides what may be deleted. I keep the same checks: the prefix, the extension, the digits and separators of the stamp, and either nothing after it or brackets around at least one digit. A user's "Log notes.txt" still fails. The lstat check for a regular file also stays, as do the threshold and the text that is logged for each removal.

MakeLogFile and the parser now share the prefix and the extension, and the strftime format sits next to the digit pattern that mirrors it. The values are the ones in use today, so the generated names are identical; the tests already expect "Log2023-06-14_09-05-33(3).txt" for a third log in one second. In RotateFolder, a small struct holding the file, its parsed name and its time replaces both the juce::Array and the vector of pairs. std::pair is then no longer used, so <utility> gives way to <ctime>.

A test should pin the order where it was arbitrary. Setting equal birth times from a test is hard, so a practical case probably needs a file system where modification time is what counts; there, twenty logs with one shared time should lose the one with the earliest stamp, and "(9)" should go before "(10)". Existing checks of distinct creation times should hold unchanged. One tie remains: "(2)" and "(02)" with the same stamp and time compare as equal, but getNonexistentChildFile should not produce the padded form, so I leave it.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <ctime>
 #include <vector>
 
 namespace
@@ -21,9 +21,87 @@
 constexpr juce::int64 MILLIS_PER_SECOND = 1000;
 constexpr juce::int64 NANOS_PER_MILLI = 1000000;
 
+// A log's name: "Log" "YYYY-MM-DD_hh-mm-ss" ["(" n ")"] ".txt". STAMP_FORM has a 0 wherever STAMP_FORMAT gives a
+// digit, and the separators as they are.
+constexpr const char* LOG_PREFIX = "Log";
+constexpr const char* LOG_EXTENSION = ".txt";
+constexpr const char* STAMP_FORMAT = "%Y-%m-%d_%H-%M-%S";
+constexpr const char* STAMP_FORM = "0000-00-00_00-00-00";
+
 juce::int64 ToMillis (const struct statx_timestamp& t)
 {
     return (juce::int64) t.tv_sec * MILLIS_PER_SECOND + (juce::int64) t.tv_nsec / NANOS_PER_MILLI;
+}
+
+/** What a log's name tells: when the log was opened, and which of the logs of that second it is. */
+struct LogName
+{
+    juce::String stamp;
+    /** The digits between the brackets without leading zeros; empty for a name without brackets. */
+    juce::String number;
+};
+
+/** Takes a name MakeLogFile gives apart; false, with `parsed` left as it was, for any other name. */
+bool ParseLogName (const juce::String& name, LogName& parsed)
+{
+    const juce::String prefix (LOG_PREFIX), extension (LOG_EXTENSION), form (STAMP_FORM);
+    if (! name.startsWith (prefix) || ! name.endsWith (extension))
+        return false;
+    const auto middle = name.substring (prefix.length(), name.length() - extension.length());
+    if (middle.length() < form.length())
+        return false;
+    for (int i = 0; i < form.length(); ++i)
+        if (form[i] == '0' ? ! juce::CharacterFunctions::isDigit (middle[i]) : middle[i] != form[i])
+            return false;
+    const auto suffix = middle.substring (form.length());
+    const auto digits = suffix.substring (1, suffix.length() - 1);
+    if (suffix.isNotEmpty()
+        && (digits.isEmpty() || ! suffix.startsWithChar ('(') || ! suffix.endsWithChar (')')
+            || ! digits.containsOnly ("0123456789")))
+        return false;
+    parsed.stamp = middle.substring (0, form.length());
+    parsed.number = digits.trimCharactersAtStart ("0");
+    return true;
+}
+
+/** The local time a name's stamp gives, in milliseconds since 1970; 0 when that is not a time after 1970 began. */
+juce::int64 StampToMillis (const juce::String& stamp)
+{
+    const auto field = [&stamp] (int start, int length)
+    { return stamp.substring (start, start + length).getIntValue(); };
+    std::tm local {};
+    local.tm_year = field (0, 4) - 1900;
+    local.tm_mon = field (5, 2) - 1;
+    local.tm_mday = field (8, 2);
+    local.tm_hour = field (11, 2);
+    local.tm_min = field (14, 2);
+    local.tm_sec = field (17, 2);
+    local.tm_isdst = -1; // The stamp does not say whether summer time applied: mktime finds out.
+    const auto seconds = std::mktime (&local);
+    return seconds > 0 ? (juce::int64) seconds * MILLIS_PER_SECOND : 0;
+}
+
+/** A log the rotation may delete. */
+struct DatedLog
+{
+    juce::File file;
+    LogName name;
+    juce::int64 createdAt;
+};
+
+/** Orders logs newest first: by creation time, and logs of the same time by what their names tell. */
+bool IsNewer (const DatedLog& a, const DatedLog& b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt > b.createdAt;
+    // The stamp runs from year to second with padded fields, so the order of the texts is that of the times.
+    const int byStamp = a.name.stamp.compare (b.name.stamp);
+    if (byStamp != 0)
+        return byStamp > 0;
+    // Of two numbers without leading zeros the longer is the larger: "(10)" came after "(9)".
+    if (a.name.number.length() != b.name.number.length())
+        return a.name.number.length() > b.name.number.length();
+    return a.name.number.compare (b.name.number) > 0;
 }
 } // namespace
 
@@ -102,21 +180,8 @@
 
 bool TimeStampLogger::IsLogFileName (const juce::String& name)
 {
-    // "Log" "YYYY-MM-DD_hh-mm-ss" ["(" n ")"] ".txt", as MakeLogFile names them.
-    static const juce::String STAMP_FORM = "0000-00-00_00-00-00";
-    const juce::String prefix = "Log", extension = ".txt";
-    if (! name.startsWith (prefix) || ! name.endsWith (extension))
-        return false;
-    const auto middle = name.substring (prefix.length(), name.length() - extension.length());
-    if (middle.length() < STAMP_FORM.length())
-        return false;
-    for (int i = 0; i < STAMP_FORM.length(); ++i)
-        if (STAMP_FORM[i] == '0' ? ! juce::CharacterFunctions::isDigit (middle[i]) : middle[i] != STAMP_FORM[i])
-            return false;
-    const auto number = middle.substring (STAMP_FORM.length());
-    return number.isEmpty()
-           || (number.length() > 2 && number.startsWithChar ('(') && number.endsWithChar (')')
-               && number.substring (1, number.length() - 1).containsOnly ("0123456789"));
+    LogName parsed;
+    return ParseLogName (name, parsed);
 }
 
 void TimeStampLogger::RotateFolder (const juce::File& folder, const juce::File& newLog)
@@ -129,25 +194,29 @@
     // Only the logs this logger wrote count and go: regular files of its own names, looked at without following a
     // link. A user's note, a link or a pipe in the folder stays. The listing takes every text file, so that a name
     // that is not UTF-8 among them is named in the log as every listing names it.
-    juce::Array<juce::File> files;
+    std::vector<DatedLog> logs;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.txt"))
     {
         struct stat info {};
-        if (file != newLog && IsLogFileName (file.getFileName())
+        LogName name;
+        if (file != newLog && ParseLogName (file.getFileName(), name)
             && ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
-            files.add (file);
-    }
-    if (files.size() < MAX_LOG_FILES)
-        return;
-
-    // Each file's time is read once, not at every comparison of the sort.
-    std::vector<std::pair<juce::int64, juce::File>> dated;
-    dated.reserve ((size_t) files.size());
-    for (const auto& file : files)
-        dated.emplace_back (FileSortByDate::GetCreationTime (file), file);
-    std::sort (dated.begin(), dated.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = (size_t) MAX_LOG_FILES - 1; i < dated.size(); ++i)
-        OwnFileRemoval::RemoveRegularFile (dated[i].second, "Removed an old usage log");
+            logs.push_back ({ file, name, 0 });
+    }
+    if (logs.size() < (size_t) MAX_LOG_FILES)
+        return;
+
+    // Each file's time is read once, not at every comparison of the sort. A time of 0 says nothing of the log's age,
+    // and would make it the first to go: the time in its name stands in.
+    for (auto& entry : logs)
+    {
+        entry.createdAt = FileSortByDate::GetCreationTime (entry.file);
+        if (entry.createdAt == 0)
+            entry.createdAt = StampToMillis (entry.name.stamp);
+    }
+    std::sort (logs.begin(), logs.end(), IsNewer);
+    for (size_t i = (size_t) MAX_LOG_FILES - 1; i < logs.size(); ++i)
+        OwnFileRemoval::RemoveRegularFile (logs[i].file, "Removed an old usage log");
 }
 
 //==============================================================================
@@ -177,7 +246,7 @@
 //==============================================================================
 juce::File TimeStampLogger::MakeLogFile (const juce::File& folder, juce::Time openedAt)
 {
-    return folder.getNonexistentChildFile ("Log" + openedAt.formatted ("%Y-%m-%d_%H-%M-%S"), ".txt", true);
+    return folder.getNonexistentChildFile (LOG_PREFIX + openedAt.formatted (STAMP_FORMAT), LOG_EXTENSION, true);
 }
 
 //==============================================================================
